The focus group's part of the polls figures test is thin. Its graph heights start from panel heights typed in by hand, so no check follows a screen size through the polls frame to the number of strips. The choice of which groups keep a strip is tried on a few lists. The kept group is either the weakest or one of a set that all fits, and some expected lists are written out of order although their comments promise the voter's order. Please check the graph's room from real screen sizes, and check the choice for each number of rows and each kept group, without loosening any present check.

The focus group's graph shows a strip per group a voter belongs to, and two things decide what appears: how many rows fit, and which groups get them when there are too many. Both are checked today inside a single test, whose name speaks only of the second. The panel heights, the tight graph heights and the membership cases share one body, so a failure about the graph's height is reported under a title about the voter's strongest groups.

The first gap is where the heights come from. The comment at the top of that test says that it lists the focus groups the windows make, and the loop feeds `p.PanelHeight` and `p.FigureRows` to `GraphHeight`. Those are typed numbers. If `FrameFor` gave another height on some screen, or `RowsFor` changed its threshold, these rows would go on passing, because neither function takes part in them.

I want a test that starts from a screen size and goes through the same steps as the polls: `FrameFor` for the frame, 133 pixels less for the panel, `RowsFor` for the rows of figures, then `GraphHeight` and `Rows`. For a 1279x999 screen the frame is 740 high, so the panel is 607 high. With two rows of figures the graph is 257 high and holds 9 strips. For 1024x768 the frame has the same height, but one row of figures leaves 357 pixels and 13 strips.

The 133 has to be written in the test, since none of the functions involved returns it. I give it a name and a comment, so that a change of layout has one obvious number to revisit. I leave the typed panel table alone: it also covers the voter details' focus group, which does not depend on the polls frame, and removing it would drop checks.

The second gap is in `Rows`. The `tight` table pins 24, 25, 49 and 50, which is the right set around the first strip, but it says nothing about later strips. The property that matters on the screen is that the last strip ends inside the graph and that one more strip would not fit. I check that for each height from `kFirstStrip` to 600. At 257 the strips end at 25 + 9 * 25 = 250, which is inside, and a tenth would end at 275, which is not. The upper limit of 600 lies above the tallest graph in the screen table, which is 557.

The third gap is the most important one. The cases with a kept group use index 1 in a set of four, index 8 in the fifteen, and index 1 where everything fits. In the first two the kept group is the weakest of all. A kept group that is also among the strongest is never tried, and that is exactly where an implementation could count it twice or give away one strip too few.

For strengths 0.5, 0.1, 0.9 and 0.3 in three rows with group 2 kept, the answer should be groups 0 and 2, the same as without a kept group. The present lines never ask that question. I add it by hand, together with two others. When four groups are all alike and the last is kept, the answer is groups 0 and 3. When there are three groups in two rows, the kept one takes the single strip, so keeping group 1 gives just group 1.

Hand-written cases still leave most combinations untried, so I also state the rule as a small function in the test and compare the two over whole ranges. All groups get a strip when they fit, otherwise there is one strip fewer than there are rows. For each group I count how many others go before it: the kept one, any stronger one, and an equally strong one that comes earlier. A group is shown when that count is below the number of strips. The kept group has nothing before it.

I choose this counting form deliberately. Sorting by strength and cutting the list is probably close to what the real function does, and a copy of the same algorithm could share its mistakes. Counting is quadratic, which is irrelevant for fifteen groups, and it produces indices in ascending order without any sorting. With 0.5, 0.1, 0.9 and 0.3, three rows and group 1 kept, there are two strips. Group 1 has none before it, group 2 has one, group 0 has two and group 3 has three, so groups 1 and 2 are shown.

A rule written in a test can be wrong too. For that reason the loop over the hand-written cases compares both the real function and the rule with each expected list. If the rule drifts, that loop fails separately and its message says that the rule is at fault, so the sweep never becomes two wrong answers agreeing with each other.

The sweep uses a voter in one group, one with five groups alike, a rising and a falling set, one where two strengths alternate, and the fifteen. Rows run from 0 to one more than the number of groups, which covers no room, the count alone, one row short, an exact fit and a spare row. With a kept group I start at two rows. In a single row the count and the kept group would compete for the same place, and the described rule leaves no strip there. No present case combines a single row with a kept group, so I do not want this test to settle the question.

The expected lists need tidying as well. The line for the nine strongest of fifteen says that they are in the voter's order, but the list ends 11, 14, 5, and the one with group 8 kept ends in 8. They pass because the loop sorts a copy of `c.Shown` before comparing. The result's order is still checked today, so nothing is wrong in what passes, but the table misleads whoever reads it. I write both lists in ascending order and compare with them directly, which is at least as strict. The sort was the reason for `<algorithm>`, so that include can go.

The fifteen strengths are now needed by two tests, so they move beside the helper under a constant's name, with the same values. I also split the long test, so that the heights and rows get a title of their own while the membership cases keep the present one. The comment at the head of the file should mention how many strips the graph holds, as that is now a subject in its own right.

Nothing outside the test changes, and each new expectation follows from the documented rule, the arithmetic of `Rows` and `GraphHeight`, or the frame heights on those screens. The ties deserve attention when reading the result: groups 5, 6 and 13 of the fifteen share 0.3, so with ten rows just the first of them gets a strip, and with thirteen rows all three do.

@@ -1,5 +1,5 @@
-// The figures the polls show: the frame and tab widths per screen, the focus group's rows and which of a
-// voter's groups its graph has room for, the tile grids' columns, the popularity circles and percentages in
+// The figures the polls show: the frame and tab widths per screen, the focus group's rows, how many strips
+// its graph holds and for which groups, the tile grids' columns, the popularity circles and percentages in
 // single precision, the change tiles' arrows, numbers and colours by the statistic's sense, and how much of a
 // young game's line is drawn in full colour.
 #include "GUI_Polls.h"
@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The polls' focus group is this much lower than the polls' frame.
+constexpr int kFocusGroupInset = 133;
+
+// The strengths of a voter in fifteen groups, in the voter's order; 5, 6 and 13 are alike.
+const std::vector<float> kFifteen = {0.9f,  0.2f, 0.5f, 0.1f, 0.7f,  0.3f, 0.3f, 0.8f,
+                                     0.05f, 0.6f, 0.4f, 1.0f, 0.15f, 0.3f, 0.65f};
+
+// The groups that should get a strip, by counting: a group is shown when fewer others go before it than
+// there are strips. The kept group goes before all, then the stronger, then the earlier of two alike.
+std::vector<int> ShownByRule(const std::vector<float>& strengths, int rows, int kept)
+{
+    const int count = static_cast<int>(strengths.size());
+    const int strips = count <= rows ? count : rows - 1;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+    {
+        int before = 0;
+        for (int j = 0; j < count; ++j)
+        {
+            if (j == i || i == kept) continue;
+            const bool alike = strengths[j] == strengths[i];
+            if (j == kept || strengths[j] > strengths[i] || (alike && j < i)) ++before;
+        }
+        if (before < strips) shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST(PollsFiguresTest, TheFrameAndTheTabsFollowTheScreensWidthAndHeight)
 {
     struct Case
@@ -43,6 +70,31 @@
     }
 }
 
+TEST(PollsFiguresTest, TheGraphsRoomFollowsTheFrameAndTheFiguresOfTheScreen)
+{
+    const struct
+    {
+        int ScreenWidth, ScreenHeight;
+        int GraphHeight, StripRows;
+    } cases[] = {
+        {1024, 768, 357, 13}, // a 740-high frame, one row of figures
+        {1366, 768, 357, 13},
+        {1279, 999, 257, 9},   // a 740-high frame, two rows
+        {1280, 1000, 357, 13}, // an 840-high frame, two rows
+        {1599, 1199, 357, 13},
+        {1920, 1080, 357, 13},
+        {1600, 1200, 557, 21}, // a 1040-high frame, two rows
+    };
+    for (const auto& c : cases)
+    {
+        const RECT frame = GUI_Polls::FrameFor(c.ScreenWidth, c.ScreenHeight);
+        const int panel = frame.bottom - frame.top - kFocusGroupInset;
+        const int graph = GUI_FocusGroup::GraphHeight(panel, GUI_PollsFocusGroup::RowsFor(c.ScreenHeight));
+        EXPECT_EQ(graph, c.GraphHeight) << c.ScreenWidth << "x" << c.ScreenHeight;
+        EXPECT_EQ(GUI_FocusGroupGraph::Rows(graph), c.StripRows) << c.ScreenWidth << "x" << c.ScreenHeight;
+    }
+}
+
 TEST(PollsFiguresTest, TheFocusGroupTakesTwoRowsOfFiguresFromAScreen840High)
 {
     const struct
@@ -53,8 +105,7 @@
         EXPECT_EQ(GUI_PollsFocusGroup::RowsFor(c.ScreenHeight), c.Rows) << c.ScreenHeight << " tall";
 }
 
-TEST(PollsFiguresTest,
-     AVoterInMoreGroupsThanTheGraphHoldsKeepsTheSampledAndItsStrongestAndTheLastRowCountsTheRest)
+TEST(PollsFiguresTest, TheGraphHasARowForEachWholeStripBelowItsHeadings)
 {
     // The focus groups the windows make: the voter details' is 545 high over one row of figures;
     // the polls' is 133 less than the frame (740, 840 or 1040), over one row below 840 pixels of
@@ -79,9 +130,19 @@
     const int tight[][2] = {{24, 0}, {25, 0}, {49, 0}, {50, 1}};
     for (const auto& t : tight)
         EXPECT_EQ(GUI_FocusGroupGraph::Rows(t[0]), t[1]) << t[0];
-
-    const std::vector<float> fifteen = {0.9f,  0.2f, 0.5f, 0.1f, 0.7f,  0.3f, 0.3f, 0.8f,
-                                        0.05f, 0.6f, 0.4f, 1.0f, 0.15f, 0.3f, 0.65f};
+    // The last strip ends inside the graph and one more would not.
+    for (int height = GUI_FocusGroupGraph::kFirstStrip; height <= 600; ++height)
+    {
+        const int rows = GUI_FocusGroupGraph::Rows(height);
+        const int end = GUI_FocusGroupGraph::kFirstStrip + rows * GUI_FocusGroupGraph::kStripHeight;
+        EXPECT_LE(end, height) << height;
+        EXPECT_GT(end + GUI_FocusGroupGraph::kStripHeight, height) << height;
+    }
+}
+
+TEST(PollsFiguresTest,
+     AVoterInMoreGroupsThanTheGraphHoldsKeepsTheSampledAndItsStrongestAndTheLastRowCountsTheRest)
+{
     const struct
     {
         std::vector<float> Strengths;
@@ -90,23 +151,51 @@
         int Kept = -1; // the focus group's own group
     } cases[] = {
         {{}, 10, {}},
-        {{0.5f, 0.1f, 0.9f}, 3, {0, 1, 2}},            // as many as the rows: every one, in order
-        {{0.5f, 0.1f, 0.9f, 0.3f}, 3, {0, 2}},         // one more: the strongest two and the count
-        {fifteen, 10, {0, 2, 4, 7, 9, 10, 11, 14, 5}}, // the nine strongest, in the voter's order
-        {fifteen, 13, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14}},
+        {{0.5f, 0.1f, 0.9f}, 3, {0, 1, 2}},             // as many as the rows: every one, in order
+        {{0.5f, 0.1f, 0.9f, 0.3f}, 3, {0, 2}},          // one more: the strongest two and the count
+        {kFifteen, 10, {0, 2, 4, 5, 7, 9, 10, 11, 14}}, // the nine strongest, in the voter's order
+        {kFifteen, 13, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14}},
         {{0.3f, 0.3f, 0.3f, 0.3f}, 3, {0, 1}}, // the earlier of two alike
         {{0.3f, 0.5f}, 1, {}},                 // one row: the count alone
         {{0.3f}, 0, {}},
-        {{0.5f, 0.1f, 0.9f, 0.3f}, 3, {1, 2}, 1},         // the focus group's group and the strongest
-        {fifteen, 10, {0, 2, 4, 7, 9, 10, 11, 14, 8}, 8}, // the weakest in place of the ninth strongest
-        {{0.5f, 0.1f, 0.9f}, 3, {0, 1, 2}, 1},            // all fit: the voter's order
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<int> expected = c.Shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(GUI_FocusGroupGraph::ShownMemberships(c.Strengths, c.Rows, c.Kept), expected)
-            << c.Strengths.size() << " groups in " << c.Rows << " rows";
+        {{0.5f, 0.1f, 0.9f, 0.3f}, 3, {1, 2}, 1},          // the focus group's group and the strongest
+        {kFifteen, 10, {0, 2, 4, 7, 8, 9, 10, 11, 14}, 8}, // the weakest in place of the ninth strongest
+        {{0.5f, 0.1f, 0.9f, 0.3f}, 3, {0, 2}, 2},          // the kept is the strongest: no strip is lost
+        {{0.3f, 0.3f, 0.3f, 0.3f}, 3, {0, 3}, 3},          // the kept and the earliest of those alike
+        {{0.5f, 0.1f, 0.9f}, 2, {1}, 1},                   // one strip: the kept alone
+        {{0.5f, 0.1f, 0.9f}, 3, {0, 1, 2}, 1},             // all fit: the voter's order
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GUI_FocusGroupGraph::ShownMemberships(c.Strengths, c.Rows, c.Kept), c.Shown)
+            << c.Strengths.size() << " groups in " << c.Rows << " rows, kept " << c.Kept;
+        EXPECT_EQ(ShownByRule(c.Strengths, c.Rows, c.Kept), c.Shown)
+            << "the test's own rule: " << c.Strengths.size() << " groups in " << c.Rows << " rows";
+    }
+}
+
+TEST(PollsFiguresTest, TheStripsFollowTheRuleForEachNumberOfRowsAndEachGroupKept)
+{
+    const std::vector<std::vector<float>> voters = {
+        {0.5f},
+        {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+        {0.1f, 0.2f, 0.4f, 0.8f},
+        {0.8f, 0.4f, 0.2f, 0.1f},
+        {0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f},
+        kFifteen,
+    };
+    for (const std::vector<float>& strengths : voters)
+    {
+        const int count = static_cast<int>(strengths.size());
+        for (int rows = 0; rows <= count + 1; ++rows)
+            EXPECT_EQ(GUI_FocusGroupGraph::ShownMemberships(strengths, rows), ShownByRule(strengths, rows, -1))
+                << count << " groups in " << rows << " rows";
+        // From two rows there is a strip for the kept group beside the count.
+        for (int rows = 2; rows <= count + 1; ++rows)
+            for (int kept = 0; kept < count; ++kept)
+                EXPECT_EQ(GUI_FocusGroupGraph::ShownMemberships(strengths, rows, kept),
+                          ShownByRule(strengths, rows, kept))
+                    << count << " groups in " << rows << " rows, kept " << kept;
     }
 }
 
